The held-key filter is harder to follow than the rules it applies. The check for whether the X server can tell about a key is written twice in different forms, the rules for a repeated press record the same state in three branches, and the filter leaves from several points in its event handling. Please simplify this logic so that each rule is stated once and the filter's outcome is easy to see. Which key events are swallowed or passed on must stay exactly as it is, as must the question put to the X server.

The filter answers one question per event: is this a repeat that goes no further, or does it pass on to the base class? The present code spreads that answer out. Two guards at the top each return `QObject::eventFilter(watched, event)`, the repeat cases each return `true` from inside the switch, and everything else falls through to a third call of the base class. I have to trace every branch to know what happens to an event.

The two guards together express one condition. An event is of interest only if `watched` is a window and no other window is modal over it. I put that condition in a small helper, `isOpenWindow`, and move the comment about blocked windows there. It tests `isWindowType()` first, so `QGuiApplication::modalWindow()` is still asked only for windows. One early return then covers both guards.

Inside the switch, each key case can set a local `repeat`, and the function can end with `return repeat || QObject::eventFilter(watched, event)`. A repeat still never reaches the base class, because `||` stops at the first true operand. Two side effects need care. `event->accept()` must happen only for a repeated `ShortcutOverride`, and `released(release)` must run only when the release is a real one. Both stay tied to the value of `repeat`, so neither runs in a new situation. The `ApplicationDeactivate` case leaves `repeat` false and is passed on as before.

The second duplication is the range check for the X server's key map. `isRepeatRelease` reads the raw scan code and rejects it when `code == 0 || code > 255`, while `forgetKeysLetGoUnseen` compares the stored key with `down->size()`. These are the same rule, because `keysDown()` returns an optional `std::bitset<256>` indexed by X key code. The zero test looks like an extra condition, but `keyOf` already deals with it: a key without a scan code gets bit 32 set, so its value is far above any index in the map.

I therefore add `hasKeyCode`, which takes the value from `keyOf` and compares it with the size of the bitset type that `keysDown()` returns. Deriving the limit from the type means that 255 no longer has to be kept in step with the declaration by hand. It also guards `test()`, which throws for a position outside the bitset, and both callers check `hasKeyCode` before they call it.

A release with scan code 38 shows the normal path. Today `code` is 38, it passes the range check, and the answer is whatever bit 38 says if there is a map. With the helper, `keyOf` gives 38, which is below 256, and the same bit is read. For a release with scan code 0 and `Qt::Key_A`, which is 0x41, today's check returns false at `code == 0`. The new check sees 0x100000041, which is not below 256, and also returns false. A scan code of 300 is refused by both forms.

I considered going further and wrapping the map lookup in one function that answers down, up or unknown. That would make `isRepeatRelease` shorter, but a simple version would call `keysDown()` even for a release without a scan code, where the present code returns before asking. It would also tempt someone to query the server once per key in the loop of `forgetKeysLetGoUnseen`, which now reads a single map for all held keys. A predicate on the key alone avoids both problems.

The third awkward spot is `isRepeat`, where `held_.insert(key, Hold::Pressed)` appears in three branches. Two of them mean the same thing: a flagged auto-repeat and a press right after the release of its key both mark the key as pressed and return true. I can join them if the `justReleased_` lookup may come before the `held_` lookup. It may, because `released` removes the key from `held_` before it adds it to `justReleased_`, and any press that then finds it there is recorded as `Pressed`. So a key in `justReleased_` is either missing from `held_` or already `Pressed`, and never `AwaitingPress`. In either case the joined branch gives today's result and leaves today's state.

The same branch now also tests `press.nativeScanCode() != 0`, which is redundant. `released` adds a key to `justReleased_` only when its release has a scan code, and keys without one have bit 32 set, so the two kinds cannot collide. The lookup alone is enough. The reason for treating synthetic keys differently still matters, so I move that comment to `released`, where the exclusion actually takes place.

What remains is a key that is already down. Only the press that its shortcut question announced may pass, and all others are repeats. That fits in one condition, and the final insert, which picks `AwaitingPress` or `Pressed` from `shortcutQuestion`, then serves the announced press as well as a fresh one. The trap here is a second unflagged `ShortcutOverride` while the key is still `AwaitingPress`. The present code returns true and leaves the entry alone, so the announced press can still pass. Writing `Pressed` there would swallow that press, so this path must return without touching `held_`.

As a check, take key 38 with neither set holding it. The `ShortcutOverride` stores `AwaitingPress` and passes, the `KeyPress` turns that into `Pressed` and passes, and another unflagged `KeyPress` is a repeat. If the key is let go and pressed again before `justReleased_` is emptied, the new press is stored as `Pressed` and swallowed. The old and new conditions agree at each of these steps.

Tests should pin down those sequences, above all the doubled shortcut question followed by its press, and a synthetic key pressed again straight after its release, which must pass. A release with a scan code above 255 is worth covering too, as is a key event sent to a window under a modal one, which must leave the held keys alone. The signatures of the member functions stay the same, so the class declaration needs no change and code that installs the filter is unaffected.

@@ -20,6 +20,25 @@
     return (quint64{1} << 32) | static_cast<quint32>(event.key());
 }
 
+// Whether the X server can tell of this key: its scan code has a place in the server's map.
+// A key without a scan code lies far above the map.
+bool hasKeyCode(quint64 key)
+{
+    using KeyMap = decltype(windowing::keysDown())::value_type;
+    return key < KeyMap().size();
+}
+
+// Whether this is a window that no box blocks. A key event is looked at once, as it reaches
+// its window, which then hands it on to a control. The toolkit drops a blocked window's key
+// events after this: they are no one's.
+bool isOpenWindow(const QObject* watched)
+{
+    if (!watched->isWindowType())
+        return false;
+    const QWindow* box = QGuiApplication::modalWindow();
+    return !box || box == watched;
+}
+
 } // namespace
 
 HeldKeys::HeldKeys(QObject* parent) : QObject(parent)
@@ -32,28 +51,23 @@
 {
     if (event->type() == QEvent::WindowUnblocked)
         forgetKeysLetGoUnseen();
-    // Once per key event: as it reaches its window, which then hands it on to a control.
-    // The toolkit drops a blocked window's key events after this: they are no one's.
-    if (!watched->isWindowType())
+    if (!isOpenWindow(watched))
         return QObject::eventFilter(watched, event);
-    if (const QWindow* box = QGuiApplication::modalWindow(); box && box != watched)
-        return QObject::eventFilter(watched, event);
+    bool repeat = false; // a repeat goes no further
     switch (event->type()) {
     case QEvent::ShortcutOverride: // a press, asked first whether a shortcut may take it
-        if (isRepeat(*static_cast<QKeyEvent*>(event), true)) {
+        repeat = isRepeat(*static_cast<QKeyEvent*>(event), true);
+        if (repeat)
             event->accept(); // no shortcut takes it; the press itself is kept out below
-            return true;
-        }
         break;
     case QEvent::KeyPress:
-        if (isRepeat(*static_cast<QKeyEvent*>(event), false))
-            return true;
+        repeat = isRepeat(*static_cast<QKeyEvent*>(event), false);
         break;
     case QEvent::KeyRelease: {
         const auto& release = *static_cast<QKeyEvent*>(event);
-        if (isRepeatRelease(release))
-            return true;
-        released(release);
+        repeat = isRepeatRelease(release);
+        if (!repeat)
+            released(release);
         break;
     }
     case QEvent::ApplicationDeactivate:
@@ -63,29 +77,21 @@
     default:
         break;
     }
-    return QObject::eventFilter(watched, event);
+    return repeat || QObject::eventFilter(watched, event);
 }
 
 bool HeldKeys::isRepeat(const QKeyEvent& press, bool shortcutQuestion)
 {
     const quint64 key = keyOf(press);
-    if (press.isAutoRepeat()) {
+    // Flagged by the toolkit, or come right after the release of its key.
+    if (press.isAutoRepeat() || justReleased_.contains(key)) {
         held_.insert(key, Hold::Pressed);
         return true;
     }
-    if (const auto hold = held_.constFind(key); hold != held_.cend()) {
-        // The press its shortcut's question announced passes; any other is a repeat.
-        if (!shortcutQuestion && hold.value() == Hold::AwaitingPress) {
-            held_.insert(key, Hold::Pressed);
-            return false;
-        }
+    // Of a key that is down, only the press its shortcut's question announced passes.
+    const auto hold = held_.constFind(key);
+    if (hold != held_.cend() && (shortcutQuestion || hold.value() != Hold::AwaitingPress))
         return true;
-    }
-    // Synthetic presses have no scan code, and may follow their release at once.
-    if (press.nativeScanCode() != 0 && justReleased_.contains(key)) {
-        held_.insert(key, Hold::Pressed);
-        return true;
-    }
     held_.insert(key, shortcutQuestion ? Hold::AwaitingPress : Hold::Pressed);
     return false;
 }
@@ -95,11 +101,11 @@
     if (release.isAutoRepeat())
         return true;
     // X's repeat lets go of a key that is still down on the keyboard: the X server tells.
-    const quint32 code = release.nativeScanCode();
-    if (code == 0 || code > 255)
+    const quint64 key = keyOf(release);
+    if (!hasKeyCode(key))
         return false;
     const auto down = windowing::keysDown();
-    return down && down->test(code);
+    return down && down->test(key);
 }
 
 void HeldKeys::forgetKeysLetGoUnseen()
@@ -109,7 +115,7 @@
         return;
     for (auto hold = held_.begin(); hold != held_.end();) {
         const quint64 key = hold.key();
-        if (key < down->size() && !down->test(key))
+        if (hasKeyCode(key) && !down->test(key))
             hold = held_.erase(hold);
         else
             ++hold;
@@ -120,6 +126,7 @@
 {
     const quint64 key = keyOf(release);
     held_.remove(key);
+    // Synthetic keys have no scan code, and may be pressed again at once.
     if (release.nativeScanCode() != 0)
         justReleased_.insert(key);
 }
